TransactedFile promises that once the written data cannot be synced to disk, every commit throws and the target stays untouched. The tests cannot make a sync fail, so this promise goes unchecked. Cover a failed sync of the temporary file, with and without an existing target. The error must repeat after the disk recovers, no temporary may remain, and a fresh writer must succeed. Otherwise a regression could replace good data with a damaged file.

The test program already defines its own fsync, which notes the descriptor's path when recording is on and then always makes the real system call. On a healthy scratch directory that call returns 0, so a commit never meets a sync error. The class documentation says that commit can throw "fsync", and that after a failed write-out every later commit throws as well. A test cannot reach that path as long as the replacement function can only pass the call through.

The smallest way to reach it is to let the same replacement function fail on request. I add an error number, fsyncError, beside the recording state. When it is nonzero, fsync sets errno to it and returns -1 without making the system call; when it is 0, the function behaves as it does today. I considered provoking a real failure through a full or faulty device, but that needs privileges and a special mount, and it would not give a predictable error. The check comes after the recording, so a failed attempt would still be noted if a test records calls.

The important case is the second commit. After a failed fsync, the kernel may already have dropped the dirty pages, so a later fsync that returns 0 proves nothing about the data. The test therefore sets fsyncError to EIO for the first commit and back to 0 before the second, and expects the same "fsync" error with EIO both times. An implementation that simply tried again would succeed on the second commit and be caught. This is the opposite of a failed rename, where the documentation allows a later commit to try again.

As an example, take a target holding "old" and a writer that has put "new". At present, fsync on the temporary file returns 0 and the commit has no sync error to report. With fsyncError set to EIO, fsync returns -1, and on Linux the expected text is "fsync: Input/output error (5)". The target must still read "old", both while the writer exists and after it is destroyed. When there is no target beforehand, readFile must give "<missing>" at both points, and the directory must be empty once the writer is gone.

After both rounds, a new TransactedFile on the same target writes "again" and commits, which shows that the failure belongs to the one writer and not to the path. I leave out a failing sync of the directory after the rename, because the documentation does not say what commit does then, and a test should not invent that contract. I also do not check getTmpPath after the failure: the documented promise is that the destructor removes the temporary file, so I look at the directory entries after the scope ends. fsyncError goes back to 0 right after the first expectation, and since expectSysError does not leave the test early, the setting does not leak into other tests.

@@ -32,12 +32,19 @@
   ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof(buf) - 1);
   return std::string(buf, n > 0 ? n : 0);
 }
+
+// When not 0, fsync fails with this error and syncs nothing.
+int fsyncError = 0;
 } // namespace
 
 extern "C" int fsync(int fd)
 {
   if (recording)
     calls.push_back("fsync " + fdPath(fd));
+  if (fsyncError) {
+    errno = fsyncError;
+    return -1;
+  }
   return (int)syscall(SYS_fsync, fd);
 }
 
@@ -217,6 +224,31 @@
   EXPECT_EQ("data", readFile(target));
 }
 
+TEST_F(TransactedFileTest, FailedSyncFailsForGood)
+{
+  for (bool exists : {false, true}) {
+    if (exists)
+      writeFile(target, "old");
+    {
+      plat::TransactedFile tf(target.c_str());
+      put(tf, "new");
+      fsyncError = EIO;
+      expectSysError([&] { tf.commit(); }, "fsync", EIO);
+      fsyncError = 0;
+      // A sync would succeed now, but the data may already be lost.
+      expectSysError([&] { tf.commit(); }, "fsync", EIO);
+      EXPECT_EQ(exists ? "old" : "<missing>", readFile(target));
+    }
+    EXPECT_EQ(exists ? "old" : "<missing>", readFile(target));
+    EXPECT_EQ(exists ? Names{"target"} : Names{}, entries());
+  }
+  // Only that writer is spoilt, not the target.
+  plat::TransactedFile again(target.c_str());
+  put(again, "again");
+  again.commit();
+  EXPECT_EQ("again", readFile(target));
+}
+
 TEST_F(TransactedFileTest, OpenFailures)
 {
   std::string inMissing = path("missing/target");
